The archive reader can open a member through the archive's shared file, through a file of its own, or from a record that a listing returned. The tests only use the first way, and they read one stored member to its end before touching the next. A mistake in the separate file, in opening by record, or in keeping several members' positions apart would therefore go unnoticed.

Please cover these ways of opening across the format versions, both stored and packed. Also cover seeking through a separate file, and members of one archive that are read in turn.

The helper these tests lean on, `ReadWhole`, takes a path, calls `OpenMember` with no third argument and collects bytes until `ReadMember` returns 0. `OpenMember` has a third parameter that defaults to `MemberFile::Shared`, so every read that goes through the helper uses the archive's single file. The second value, `MemberFile::Own`, makes a stored member read through a separate file. The header documents it as the way to read a member on another thread while the game reads others, and no test here asks for it.

`OpenMemberRecord` is in the same position. It opens the member that a listed record names, which is what a caller does after `ListArchive`. The code page 936 test already lists the archive and checks the last name, but it stops there and never opens the record it holds.

The cause is partly in the setup. `OpenInMemory` passes an `fmemopen` stream to `OpenArchiveFile`, and the header says that an archive opened this way has an empty `fileName`. A member's own file is opened again by the archive's name, so an in-memory archive has nothing to reopen. Testing `MemberFile::Own` needs a real file on disk, opened with `OpenArchive`.

I add a small class, `ArchiveOnDisk`, that writes the bytes with the existing `WriteBytes` fixture, opens the archive by name and deletes the file in its destructor. The file name contains the name of the running test, so two tests running in separate processes do not overwrite each other's archive. Within one test, the loops create and destroy one object per pass, so reusing the name is harmless. Each object is declared before its reader, which means the reader closes its file before the archive is deleted.

I considered moving every test to the disk and dropping `OpenInMemory`. That would add file traffic to tests that gain nothing from it, and `OpenArchiveFile` would lose its coverage. In-memory archives therefore stay the normal choice, and I reword the comment above `OpenInMemory` so that it speaks of the other tests.

For reading, I split the collecting loop out of `ReadWhole` into `ReadToEnd`, which takes the `Result` of any open. `ReadWhole` becomes a thin call that passes the path and an optional `MemberFile`, still `Shared` by default, so its two-argument calls behave as they do now. A failed open still gives no value and an empty member still gives an empty string. With the loop separate, a listed record is read by the same code as a path, and I do not need a second copy of the loop.

The round-trip test is the natural place for breadth, because it already crosses versions 0 to 4 with `store` on and off. Today each file is read once per archive, by path and through the shared file. Now each file is read four times: by path and by listed record, each with `Shared` and with `Own`. All four reads must give the bytes of the input entry.

To pair an input file with its listed entry I compare `nameOffset` with the record that `FindMember` returns. Joining `components` and converting them back to UTF-8 would also work, but then a failure could come from the conversion and not from the opening. The last names of the files and folders in this archive all differ, so an offset identifies one entry.

`MemberReadsSeeksAndEndFlag` currently loops over versions 1 and 4. I turn that into four cases, each version with each `MemberFile`. A stored member with its own file has to follow `SeekMember` in that file, which is separate bookkeeping in `ownFilePosition`, so a whole-file read from the start is not enough. Take version 1 with `Own`: the seek of -10 from the end of a 3000-byte member must land on 2990. Later, a seek of 1000 from position 0, followed by a five-byte read, must give pattern bytes 1000 to 1004. The present lines check this only for the shared file. The new cases check it for both, and the expected numbers do not change.

Members read in turn need a test of their own. The archive is version 1, so both members are stored and every read goes to a file. Four readers are open at once: `first.bin` and `second.bin`, each once with `Shared` and once with `Own`. They take turns reading 700 bytes. After the first shared reader has read bytes 0 to 699 of `first.bin`, the shared reader of `second.bin` moves the same file elsewhere, and the next turn must still continue at byte 700 of `first.bin`.

The member lengths, 5000 and 7000 bytes, differ on purpose. The readers of `first.bin` finish with a short read of 100 bytes on their eighth turn, while the readers of `second.bin` still have data left. The loop goes on until a full round returns nothing, so finished readers are asked again and must keep returning 0. At the end I move one reader of `first.bin` back to 0 and check that the other reader of the same member still stands at 5000, because a position belongs to the reader and not to the member.

Under the present helper, the same two members would be read to the end one after the other. A reader that trusted the file's position after the first chunk could pass that, since nothing else moves the file in between. With alternating turns it would append bytes of the wrong member, and the comparison of the full contents would fail.

The last new test pins down what `Own` means for the files involved. A stored member opened normally has a null `ownFile`. Opened with `Own`, it has a file that differs from `reader->file`, and reading 1000 bytes from it leaves `ftell` on the archive's file unchanged. A packed member asked for with `Own` must still open and give its contents. For that one I check only `packed` and the bytes, because its bytes are unpacked when it opens and an extra file has no role to play. A path that does not exist must fail with `Own` as well.

I leave actual threads out. A race that shows up only on some runs makes a poor test, whereas the unchanged file position and the alternating reads check, in the same way every time, the separation that reading from another thread depends on. The expectations come from the header's documented contract and the contents given to the writer, so I expect the reader to meet them as it stands.

@@ -1,9 +1,12 @@
 // The archive reader against archives the writer makes, and against broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "archive_fixtures.h"
 #include "assets/archive_reader.h"
@@ -13,7 +16,30 @@
 
 namespace {
 
-// The reader takes a FILE; fmemopen lets the tests skip the disk.
+// An archive on disk, for the tests that need its name: a stored member with a file of its own
+// opens the archive again by that name. The file is called after the running test, so a test keeps
+// one at a time. It is deleted with the object, which must outlive the reader.
+class ArchiveOnDisk {
+public:
+    explicit ArchiveOnDisk(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("archive_reader_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+        WriteBytes(path_, bytes);
+    }
+    ~ArchiveOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ArchiveOnDisk(const ArchiveOnDisk&) = delete;
+    ArchiveOnDisk& operator=(const ArchiveOnDisk&) = delete;
+
+    std::unique_ptr<ArchiveReader> Open() const { return OrNull(OpenArchive(path_.string())); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The reader also takes a FILE; fmemopen lets the other tests skip the disk.
 std::unique_ptr<ArchiveReader> OpenInMemory(std::vector<std::uint8_t>& bytes) {
     // An empty vector has no buffer to hand to fmemopen, so it counts as an archive that does not
     // open.
@@ -25,13 +51,17 @@
 
 // Collects what ReadMember returns until it returns 0. No value means the open failed, while an
 // empty member gives an empty string, so tests can tell the two apart.
-std::optional<std::string> ReadWhole(ArchiveReader& archive, const std::string& path) {
-    std::unique_ptr<MemberReader> member = OrNull(OpenMember(archive, path));
+std::optional<std::string> ReadToEnd(base::Result<std::unique_ptr<MemberReader>> opened) {
+    std::unique_ptr<MemberReader> member = OrNull(std::move(opened));
     if (!member) return std::nullopt;
     std::string contents;
     char chunk[1000];
     while (std::size_t got = ReadMember(*member, chunk, sizeof chunk)) contents.append(chunk, got);
     return contents;
+}
+
+std::optional<std::string> ReadWhole(ArchiveReader& archive, const std::string& path, MemberFile file = MemberFile::Shared) {
+    return ReadToEnd(OpenMember(archive, path, file));
 }
 
 ArchiveWriteOptions Version(int version, unsigned codePage = 932) {
@@ -168,6 +198,8 @@
     // The folder is listed before its file, so the last entry is the file. Listed names are the
     // archive's code page bytes, not UTF-8.
     EXPECT_EQ(entries->back().components.back(), "\x81\x61.txt");
+    // The listed record opens the file as it is, with no way back to a UTF-8 path.
+    EXPECT_EQ(ReadToEnd(OpenMemberRecord(*reader, entries->back().record)), "gbk");
 }
 
 // A folder has a record in the file table just as a file does, yet FindMember must return nothing
@@ -183,11 +215,21 @@
 }
 
 TEST(ArchiveReader, MemberReadsSeeksAndEndFlag) {
-    for (const int version : {1, 4}) {
-        std::vector<std::uint8_t> archive = MakeArchive({File("m.bin", PatternedBytes(3000, 3))}, Version(version));
-        std::unique_ptr<ArchiveReader> reader = OpenInMemory(archive);
+    // Positions must come out the same whichever file the member reads through.
+    const struct {
+        int version;
+        MemberFile file;
+    } cases[] = {
+        {1, MemberFile::Shared},
+        {1, MemberFile::Own},
+        {4, MemberFile::Shared},
+        {4, MemberFile::Own},
+    };
+    for (const auto& c : cases) {
+        const ArchiveOnDisk archive(MakeArchive({File("m.bin", PatternedBytes(3000, 3))}, Version(c.version)));
+        std::unique_ptr<ArchiveReader> reader = archive.Open();
         ASSERT_TRUE(reader);
-        std::unique_ptr<MemberReader> member = OrNull(OpenMember(*reader, "m.bin"));
+        std::unique_ptr<MemberReader> member = OrNull(OpenMember(*reader, "m.bin", c.file));
         ASSERT_TRUE(member);
         std::vector<std::uint8_t> buffer(4000);
         SeekMember(*member, -10, 2);
@@ -207,8 +249,50 @@
         EXPECT_EQ(TellMember(*member), 0);
         SeekMember(*member, 1000, 1);
         ASSERT_EQ(ReadMember(*member, buffer.data(), 5), 5u);
-        EXPECT_EQ(std::memcmp(buffer.data(), PatternedBytes(3000, 3).data() + 1000, 5), 0) << version;
-    }
+        EXPECT_EQ(std::memcmp(buffer.data(), PatternedBytes(3000, 3).data() + 1000, 5), 0) << c.version;
+    }
+}
+
+// Version 1 stores its members, so every read goes to a file. The two shared readers move the same
+// file away from each other on every turn and must still go on where they stopped.
+TEST(ArchiveReader, MembersReadInTurnKeepTheirOwnPositions) {
+    const std::vector<std::uint8_t> first = RandomBytes(5000, 10);
+    const std::vector<std::uint8_t> second = RandomBytes(7000, 11);
+    const ArchiveOnDisk archive(MakeArchive({File("first.bin", first), File("second.bin", second)}, Version(1)));
+    std::unique_ptr<ArchiveReader> reader = archive.Open();
+    ASSERT_TRUE(reader);
+    struct Turn {
+        const char* path;
+        MemberFile file;
+        std::string expected;
+        std::unique_ptr<MemberReader> member;
+        std::string contents;
+    };
+    Turn turns[] = {
+        {"first.bin", MemberFile::Shared, Text(first), nullptr, ""},
+        {"first.bin", MemberFile::Own, Text(first), nullptr, ""},
+        {"second.bin", MemberFile::Shared, Text(second), nullptr, ""},
+        {"second.bin", MemberFile::Own, Text(second), nullptr, ""},
+    };
+    for (Turn& turn : turns) {
+        turn.member = OrNull(OpenMember(*reader, turn.path, turn.file));
+        ASSERT_TRUE(turn.member) << turn.path;
+    }
+    char chunk[700];
+    // first.bin ends sooner, so its readers are asked again at their end while the others go on.
+    for (bool more = true; more;) {
+        more = false;
+        for (Turn& turn : turns) {
+            const std::size_t got = ReadMember(*turn.member, chunk, sizeof chunk);
+            turn.contents.append(chunk, got);
+            more = more || got > 0;
+        }
+    }
+    for (const Turn& turn : turns) EXPECT_EQ(turn.contents, turn.expected) << turn.path;
+    // The position belongs to the reader, not to the member.
+    SeekMember(*turns[0].member, 0, 0);
+    EXPECT_EQ(TellMember(*turns[0].member), 0);
+    EXPECT_EQ(TellMember(*turns[1].member), 5000);
 }
 
 TEST(ArchiveReader, VersionFiveAndAboveAreRejected) {
@@ -235,17 +319,57 @@
         for (const bool store : {false, true}) {
             ArchiveWriteOptions options = Version(version);
             options.store = store;
-            std::vector<std::uint8_t> archive = MakeArchive(files, options);
-            std::unique_ptr<ArchiveReader> reader = OpenInMemory(archive);
+            const ArchiveOnDisk archive(MakeArchive(files, options));
+            std::unique_ptr<ArchiveReader> reader = archive.Open();
             ASSERT_TRUE(reader) << version;
+            const std::optional<std::vector<ArchiveEntry>> entries = ListArchive(*reader);
+            ASSERT_TRUE(entries) << version;
             for (const ArchiveInputEntry& file : files) {
-                EXPECT_EQ(ReadWhole(*reader, file.path), Text(file.bytes)) << version << " " << file.path;
+                const std::optional<FileRecord> found = FindMember(*reader, file.path);
+                ASSERT_TRUE(found) << version << " " << file.path;
+                // No two names here are alike, so the name's offset tells the listed entries apart.
+                const auto listed = std::find_if(entries->begin(), entries->end(), [&](const ArchiveEntry& entry) {
+                    return entry.record.nameOffset == found->nameOffset;
+                });
+                ASSERT_TRUE(listed != entries->end()) << version << " " << file.path;
+                for (const MemberFile way : {MemberFile::Shared, MemberFile::Own}) {
+                    EXPECT_EQ(ReadWhole(*reader, file.path, way), Text(file.bytes)) << version << " " << file.path;
+                    EXPECT_EQ(ReadToEnd(OpenMemberRecord(*reader, listed->record, way)), Text(file.bytes)) << version << " " << file.path;
+                }
             }
             // The folders are サウンド, セリフ, 画像, 小, a, b and c. 画像 holds a file and a folder but
             // counts once, and the root is not listed.
             EXPECT_EQ(ListArchive(*reader)->size(), 5u + 7u);  // five files, seven folders
         }
     }
+}
+
+// Only a stored member has a use for a file of its own; a packed one opens all the same.
+TEST(ArchiveReader, MemberWithItsOwnFileLeavesTheArchiveFileWhereItStands) {
+    const std::vector<std::uint8_t> sound = RandomBytes(40000, 8);
+    const std::vector<std::uint8_t> picture = PatternedBytes(100000, 9);
+    const ArchiveOnDisk archive(MakeArchive({File("music.mp3", sound), File("board.bin", picture)}, Version(4)));
+    std::unique_ptr<ArchiveReader> reader = archive.Open();
+    ASSERT_TRUE(reader);
+    std::unique_ptr<MemberReader> shared = OrNull(OpenMember(*reader, "music.mp3"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->ownFile, nullptr);
+    std::unique_ptr<MemberReader> own = OrNull(OpenMember(*reader, "music.mp3", MemberFile::Own));
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->packed);
+    ASSERT_NE(own->ownFile, nullptr);
+    EXPECT_NE(own->ownFile, reader->file);
+    const long before = std::ftell(reader->file);
+    std::string start(1000, '\0');
+    EXPECT_EQ(ReadMember(*own, start.data(), start.size()), start.size());
+    EXPECT_EQ(start, Text(sound).substr(0, 1000));
+    EXPECT_EQ(std::ftell(reader->file), before);
+
+    std::unique_ptr<MemberReader> board = OrNull(OpenMember(*reader, "board.bin", MemberFile::Own));
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->packed);
+    EXPECT_EQ(ReadWhole(*reader, "board.bin", MemberFile::Own), Text(picture));
+    EXPECT_FALSE(ReadWhole(*reader, "missing.bin", MemberFile::Own));
 }
 
 // A file that packing would shrink by only a few percent (a compressed sound) is stored, so a
